In Team Set-up, merely showing a team can change its stored name, because the text put in the name box is written back as if the user had typed it. A team's name should change only when the user edits it, so that browsing teams does not alter league data.

`showTeam` puts the stored name in `m_teamNameText` with `setText`. The constructor has already connected `textChanged` to `renameTeam`, and `textChanged` fires for programmatic changes too. So whenever a redraw changes the box's text, `renameTeam` passes that text to `nameTeam` for the current team. This is harmless only while the text coming back from the box equals the stored name, and that is not guaranteed. `nameTeam` treats a name of blanks only as no name, `qs` converts through `QString::fromStdString`, and `keepTextSafe` drops control characters. The team file is written when the window closes, so an altered name then reaches the disk.

Take a stored name of three blanks. Today `setText` fires `textChanged`, `nameTeam` gets the three blanks, and the team becomes unnamed just by being shown. Or take a name holding the single byte 0xE9, which is not valid UTF-8, assuming the loader keeps that byte, as it probably does. The box shows U+FFFD, and `str` returns the three bytes EF BF BD, which `nameTeam` probably accepts because they are valid UTF-8, so the original byte is lost. With `renameTeam` detached during the `setText`, both stored names stay as they are until the user types.

Switching to `textEdited` would also ignore `setText`, but it would miss every other programmatic change, including any that a window test uses to fill in the box. A `QSignalBlocker` on the box would silence `keepTextSafe` as well, if that rule listens to `textChanged`, as it probably does. Disconnecting and reconnecting just `renameTeam` around the one call avoids both problems and needs no new member.

`showTeam` then no longer enables `m_createButton` as a side effect, so the constructor comment about running before the `TeamCount` check stops being true. Typing the first name still enables the button through `renameTeam`. The record label is unaffected, because `showTeam` sets it itself right after the name. A test should open a file with such a name, step away and back, and check that `TeamName` is unchanged; it should also check that changing the box's text after a redraw still renames the current team once.

@@ -101,14 +101,12 @@
         rowOf({prevteambutton, nextteambutton, m_createButton, deleteteambutton, infobutton, exitbutton}), 5,
         0, 1, 3);
 
-    // textChanged also fires for the setText calls in showTeam, so every redraw runs renameTeam
-    // with the shown team's own name.
+    // textChanged also fires for setText, so showTeam detaches renameTeam while it fills the box.
     connect(m_teamNameText, &QLineEdit::textChanged, this, &TeamDefinitionWindow::renameTeam);
 
     // Load
     openTeamDefinition(m_store);
-    // This must run before the TeamCount check below: its setText triggers renameTeam, which
-    // enables m_createButton, and that would undo an earlier disable.
+    // Showing the team leaves its stored name and m_createButton as they are.
     showTeam();
     // With no teams, Create stays off until the user types a name, which re-enables it through
     // renameTeam, and the start hint is shown.
@@ -124,13 +122,18 @@
     const TeamTables& teams = m_store.teams;
     fill(m_unassignedList, teamMemberNames(m_store, 0));
     fill(m_memberList, teamMemberNames(m_store, teams.CurrentTeam));
+    // The box may not give back exactly the stored name: blanks count as no name, and bytes that are
+    // not UTF-8 are replaced. renameTeam is detached here so that showing a team never renames it;
+    // the box's other connections, such as that of keepTextSafe, stay.
+    disconnect(m_teamNameText, &QLineEdit::textChanged, this, &TeamDefinitionWindow::renameTeam);
     m_teamNameText->setText(qs(teamRecord(teams, teams.CurrentTeam).TeamName));
+    connect(m_teamNameText, &QLineEdit::textChanged, this, &TeamDefinitionWindow::renameTeam);
     m_recordNumberLabel->setText(qs(teamRecordText(teams)));
 }
 
 void TeamDefinitionWindow::renameTeam(const QString& text) {
-    // Any change to the text, even to empty, enables Create; createTeam then reports Unnamed when
-    // there is no name.
+    // Any change to the text other than a redraw by showTeam, even to empty, enables Create;
+    // createTeam then reports Unnamed when there is no name.
     m_createButton->setEnabled(true);
     // A refused name shows the refusal message, but the typed text stays in the box.
     if (Failure refusal = nameTeam(m_store, str(text))) m_services.dialogs.messageBox(*refusal);
